The tests for an importance file that cannot be opened check only output and exceptions. They should also cover a write target that is a directory, and confirm that failed writes and reads leave the gene scores and the disk untouched, so that a harmful failure path is noticed.

UncreatableFileIsSilent tries a single bad target, a file under a directory named missing, and then checks only that standard output and standard error stay empty. MissingFileEndsTheRunWithoutHelp checks the fields of the Run_exit, but its Gene_list has no entries. If read_density cleared or altered fold_change before it noticed that the file is absent, that test would still pass, because an empty map looks the same before and after.

I keep both tests and sharpen them, because the setup for each failure is already there. For the write, a path that names an existing directory is a different reason for the open to fail, since the parent exists but the target cannot be a regular file. The scratch directory itself serves as that path. gene_list.h promises that print_density is silent when it cannot create its file, so this target belongs under the same expectation. The ReaderRules table is no place for these checks, because each of its cases reads a file that exists.

Two effects need pinning down after a failure. The scores must be the ones set beforehand: A stays 1 after both writes, and A and B stay 5 and 6 after the read. The scratch directory must also still be empty. For example, a print_density that created the missing directory and wrote the file there without a word passes the present checks, whereas the emptiness check rejects it. Likewise, a read_density that emptied the map before throwing passes today, but would then compare an empty map with A=5, B=6 and fail.

I expect the program to satisfy these checks as it stands, since a failed open probably returns or throws before anything else happens, though I infer that from the declared behaviour. The checks on the message, stream, help flag and status stay as they are. The comment about the missing parent directory has to cover both targets. test_support already provides the fs alias, so no new include is needed.

@@ -35,11 +35,15 @@
   genes.fold_change = {{"A", 1}};
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  // The parent directory does not exist, so the file cannot be opened; the call must return
-  // without output or an exception.
+  // Neither path can be opened for writing: the parent directory of the first does not exist, and
+  // the second is itself a directory. Both calls must return without output or an exception.
   genes.print_density((dir / "missing" / "run1_gene_importance_0.5.txt").string());
+  genes.print_density(dir.path().string());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Nothing is left on the disk, not even the missing directory, and the scores are kept.
+  EXPECT_TRUE(test_support::fs::is_empty(dir.path()));
+  EXPECT_EQ(genes.fold_change, (std::map<std::string, double>{{"A", 1}}));
 }
 
 TEST(ImportanceFile, ReadsBackTheRoundedScores) {
@@ -103,6 +107,8 @@
   Gene_list genes;
   Parameter parameters;
   parameters.gene_importance_file = (dir / "absent.txt").string();
+  // Scores to lose: with an empty list, a read that cleared the map first would go unnoticed.
+  genes.fold_change = {{"A", 5}, {"B", 6}};
   try {
     genes.read_density(parameters);
     ADD_FAILURE() << "accepted";
@@ -113,6 +119,9 @@
     EXPECT_FALSE(stop.help_after);
     EXPECT_EQ(stop.status, 255);
   }
+  // The failed read keeps the scores and does not create the file.
+  EXPECT_EQ(genes.fold_change, (std::map<std::string, double>{{"A", 5}, {"B", 6}}));
+  EXPECT_TRUE(test_support::fs::is_empty(dir.path()));
 }
 
 }  // namespace
